The routines that show or cache a picture are harder to follow than their job requires. The series picture routine and the cache-only routine each finish separately for a cached picture and for a downloaded one. The book picture routine builds the portrait path by hand and repeats the step that puts a picture into an image element. The download routine handles combinations of state that cannot occur. Please simplify these so that each finishing step is written once per routine. Paths, messages, pictures delivered, arrival reports and stored files must stay as they are today.

This is a readability problem, not a wrong result. In `ShowPictureRoutine` a usable cached file sets `textureSetup`, gives the picture to the target, calls `PictureIn(path)` and returns. If there is no usable file, the routine fetches the picture, sets `texture2D`, then gives the picture to the target and calls `PictureIn(path)` again. The two endings differ only in which member they fill, yet anyone changing how a picture is delivered has to find and change both.

`DownloadLocalRoutine` has the same shape without a target. Its cached branch reports the arrival and returns, and its network branch resets `texture2D` and reports the arrival at the bottom. In both routines the real decision is whether the cache gave something usable. I want that decision to control only whether a fetch happens, with one common ending after it.

For `ShowPictureRoutine` I declare `picture` before the cache check and fill it from `UsableCache`. If it is still null, the routine fetches, returns on failure and records `texture2D`. The existing two lines that give the texture and call `PictureIn` then serve both sources. `textureSetup` is still assigned only when the cache supplied the picture, because a broken file must not clear what that member held before.

Take a request with `nameId` "7" whose file exists and decodes. Today `textureSetup` receives the picture, the target gets it, `PictureIn` runs once and the routine returns without calling `Fetch`. With the new flow `picture` is non-null after the cache block, so the fetch block is skipped and the same three effects happen in the same order. If the file exists but does not decode, `UsableCache` returns null in both versions, `Fetch` runs, and `texture2D` is the member that changes.

One detail does move. For a picture that is not counted until it is in, the `read` guard lives inside the cache block. Today it is still held while the target is filled and the arrival is reported, whereas afterwards it is released just before those steps. All of this happens within one resumption of the routine, and the callers that limit downloads check `CountTasks()` through `WaitUntil`, which looks once per frame, so they should see the same count. `whole`, which covers backgrounds, still lasts until the routine ends. The `task` guard in `DownloadLocalRoutine` shifts in the same way.

I considered making `DownloadLocalRoutine` a call to `ShowPictureRoutine` with a null target, since the two now look even more alike. I decided against it because the cache-only routine deliberately keeps no picture: it resets `texture2D` after a download and never touches `textureSetup`. Merging them would leave a decoded picture on the worker or require another flag. A local `cached` boolean is enough, and it makes clear that only the file matters there.

In `SetupBookTextureRoutine` the portrait path is assembled from the current book folder and the name, with its own fallback for a missing `StorageData`. `SeriesPath` already does this, and `Join` skips empty parts, so passing an empty folder gives the same path. With a `CurrentBookFolder` of "12" and a `nameId` of "5Portrait", both the present expression and `SeriesPath("", nameId)` give "12/5Portrait.png". Without storage both give "5Portrait.png". The path can then be a single const value chosen by one condition, and `storage` is needed only to refresh `folderBook`.

The same routine twice resolves the target handle and writes to `EnsurePicture().image`, once for the remembered preview and once for the picture just obtained. A small `DrawIn` helper takes over both. It keeps the check that the element is still there, which matters for the second use because the routine may have waited for a read or a download before it. I leave that routine's own test for an empty cached picture alone: switching it to `UsableCache` would add a warning that this path does not write today.

`RemoteRoutine` is harder to read for a different reason. `body` starts as a null pointer and is filled only for a successful answer, so the failure message has to choose between `*body` and `r.body`. Moving the bytes into `body` as soon as the response is settled, whatever its status, removes that choice. For an answer with status 404 and the text "not found", the message shows "not found" after "Server : " today because `body` is null and `r.body` is used; afterwards it shows the same text from `*body`. The cost is one small allocation on the failure path, which is negligible next to a failed transfer.

The store decision also tests `shared.transfer` twice, although it cannot be null there. When there is no HTTP service, `r.networkError` is set and `r.Ok()` is false; in the other branch the transfer is always assigned. Inside the `r.Ok()` block I can therefore use the result of `saved.insert(savePath)` directly. Its `second` is true only for the first waiter with that path, which is what the separate `count` and `insert` establish today. The order of the conditions matters: an empty `savePath` or a missing `files` must stop the evaluation before anything is inserted.

Joining a transfer becomes a lookup with `operator[]` that starts the request only when the entry is still null. A second request for the same address finds a non-null entry and shares it, exactly as the `find` and `emplace` pair does now. The key is unchanged, and so is the `waiters` count, so `InFlightGuard` needs no change.

Because behaviour is meant to stay put, the existing cache and preloader tests are the main check. The cases worth pinning down are a usable cached file that causes no request and reports its arrival once, and a broken cached file that is fetched again and also reports once. Two waiters on one address with different save paths should each get their file, and a portrait should land directly in the book's folder. A failed download should still show the server's text in the error message and leave the arrival unreported.

@@ -119,6 +119,11 @@
 ImagePtr Cached(const PictureResult& r) {
   if (!r.read) return nullptr;
   return r.image ? r.image : std::make_shared<Image>();
+}
+
+// The picture put into an image element, when the element is still there.
+void DrawIn(const ElementHandle& target, const ImagePtr& picture) {
+  if (Element* e = target.Get()) e->EnsurePicture().image = picture;
 }
 
 // A cached file that no longer decodes is fetched again rather than showing nothing forever.
@@ -230,22 +235,19 @@
     r.error = "no HTTP service";
   } else {
     shared.key = {http, url};
-    auto& transfers = InFlightTransfers();
-    auto it = transfers.find(shared.key);
-    if (it == transfers.end())
-      it = transfers.emplace(shared.key, std::make_shared<InFlight>(InFlight{http->Get(url), 0, {}})).first;
-    shared.transfer = it->second;
+    std::shared_ptr<InFlight>& entry = InFlightTransfers()[shared.key];
+    if (!entry) entry = std::make_shared<InFlight>(InFlight{http->Get(url), 0, {}});
+    shared.transfer = entry;
     ++shared.transfer->waiters;
     while (!shared.transfer->response.Done()) co_await WaitSeconds(kPollSeconds);
     r = shared.transfer->response.Result();
   }
   ImagePtr image;
-  std::shared_ptr<const std::vector<uint8_t>> body;
+  const auto body = std::make_shared<const std::vector<uint8_t>>(std::move(r.body));
   if (r.Ok()) {
     // Stored once per file: a waiter for a path another waiter of this transfer stores only decodes.
-    const bool store = !savePath.empty() && files && !(shared.transfer && shared.transfer->saved.count(savePath));
-    if (store && shared.transfer) shared.transfer->saved.insert(savePath);
-    body = std::make_shared<const std::vector<uint8_t>>(std::move(r.body));
+    // (A good answer always came by a transfer.)
+    const bool store = !savePath.empty() && files && shared.transfer->saved.insert(savePath).second;
     PictureJob job{.bytes = body};
     if (store) job.store = files->PathOf(savePath);
     Async<PictureResult> decoding = DecodePicture(std::move(job));
@@ -260,7 +262,7 @@
   }
   if (!image) {
     std::string message = std::string("Error GetRemoteTexture\nisNetworkError:") + ReachabilityName() +
-                          "\nServer : " + ShownBody(body ? *body : r.body) + "||" + r.error;
+                          "\nServer : " + ShownBody(*body) + "||" + r.error;
     LogWarning(message);
     if (LoadingHelper* loading = LoadingHelper::Instance()) loading->NoInternetConection(message);
   }
@@ -276,16 +278,14 @@
 
 Routine AssyncDownload::SetupBookTextureRoutine(std::string url, std::string nameId, Element* imageElement,
                                                 TextureHolder* holder) {
-  StorageData* storage = StorageData::Instance();
-  if (storage) folderBook = storage->BookPath;
-  std::string path = Join({folderBook, nameId + ".png"});
-  if (Contains(nameId, "Portrait")) path = Join({storage ? storage->CurrentBookFolder : "", nameId + ".png"});
+  if (StorageData* storage = StorageData::Instance()) folderBook = storage->BookPath;
+  // A portrait lies directly in its book's folder, other book art in the folder shared by all books.
+  const std::string path =
+      Contains(nameId, "Portrait") ? SeriesPath("", nameId) : Join({folderBook, nameId + ".png"});
   ElementHandle target(imageElement);
   ElementHandle holderTarget(holder ? &holder->element() : nullptr);  // the holder goes with its element
   if (sprite && Contains(spriteName, "Preview") && spriteName == nameId) {
-    if (Element* e = target.Get()) {
-      e->EnsurePicture().image = sprite;
-    }
+    DrawIn(target, sprite);
     co_return;
   }
   ImagePtr picture;
@@ -300,9 +300,7 @@
   textureBook = picture;
   if (!textureBook) co_return;
   if (holderTarget.Get()) holder->texture = textureBook;
-  if (Element* e = target.Get()) {
-    e->EnsurePicture().image = textureBook;
-  }
+  DrawIn(target, textureBook);
   if (Contains(nameId, "Preview")) {
     sprite = textureBook;
     spriteName = nameId;
@@ -340,21 +338,20 @@
   std::optional<TaskGuard> whole;
   if (countedUntilIn) whole.emplace();
   ElementHandle target(imagePrefab);
+  ImagePtr picture;
   if (FileExists(path)) {
     std::optional<TaskGuard> read;
     if (!countedUntilIn) read.emplace();
     Async<PictureResult> reading = CreateTexture(path);
     PictureResult result = co_await reading;
-    if (ImagePtr cached = UsableCache(result, path)) {
-      textureSetup = cached;
-      if (Element* e = target.Get()) GiveTexture(*e, cached);
-      PictureIn(path);
-      co_return;
-    }
-  }
-  ImagePtr picture = co_await Fetch(url, path);
-  if (!picture) co_return;
-  texture2D = picture;
+    picture = UsableCache(result, path);
+    if (picture) textureSetup = picture;
+  }
+  if (!picture) {
+    picture = co_await Fetch(url, path);
+    if (!picture) co_return;
+    texture2D = picture;
+  }
   if (Element* e = target.Get()) GiveTexture(*e, picture);
   PictureIn(path);
 }
@@ -369,18 +366,18 @@
   if (StorageData* storage = StorageData::Instance()) Dir = storage->Dir;
   const std::string path = SeriesPath(folderPath, nameId);
   // Counted only once the file decodes: a broken one is fetched again now, not found when shown.
+  bool cached = false;
   if (FileExists(path)) {
     TaskGuard task;
     Async<PictureResult> reading = CreateTexture(path);
     PictureResult read = co_await reading;
-    if (UsableCache(read, path)) {
-      PictureIn(path);
-      co_return;
-    }
-  }
-  ImagePtr picture = co_await Fetch(url, path);
-  if (!picture) co_return;
-  texture2D.reset();  // only the file is wanted
+    cached = UsableCache(read, path) != nullptr;
+  }
+  if (!cached) {
+    ImagePtr picture = co_await Fetch(url, path);
+    if (!picture) co_return;
+    texture2D.reset();  // only the file is wanted
+  }
   PictureIn(path);
 }
 
